When a trace crosses a stretch where no usable lumen is found and picks the vessel up again further on, the result does not say so. The status text gives the number of points and the reasons for stopping, so a bridged occlusion or severe stenosis reads like an ordinary vessel. The success text should name each such stretch, with its approximate length and its approximate distance from the upper end of the curve, and ask the user to check it. Traces without such stretches should keep their present text, and traced points must not change.

In `track`, the last branch of the loop handles the case where the section ahead has no usable lumen but a later one does. It resets `narrowedMm` and `unconfirmed` and then calls `follow(beyond, true)`. The comment there states that the bridged gap gets no points of its own. After that call, `beyond` is a centre like all the others, and `TrackResult` carries only `centres`, `branch` and `stop`. The fact that the trace jumped is therefore lost at the moment it happens.

The end of `traceVesselPath` shows the consequence. The last thing added to `result.message` is the pair of stop reasons, one for the upper and one for the lower end. A trace that jumped over a gap and then ran to the edge of the volume reports the edge of the volume and says nothing about the gap. For a vessel tool this is an awkward omission, because a bridged stretch is exactly where an occlusion or a severe stenosis may sit.

The information has to be recorded in `track`, since only that branch knows that a jump took place. I considered deriving it afterwards from unusually long distances between neighbouring points. That would need a threshold, and it would confuse a bridge with the distance between the two starting centres, which has nothing to do with a missing lumen. Recording the event itself needs no threshold.

What I record is an index rather than a pair of positions. `TrackResult` gains `bridges`, and each entry is the index in `centres` of the first centre beyond a stretch. It is taken as `out.centres.size()` just before `follow` appends `beyond`. An index is small, and it stays meaningful after smoothing, because smoothing returns one point for each input point. Positions would have to be matched again to the smoothed line.

The index must not point at a centre that is later trimmed. `unconfirmed` is set to 0 immediately before the bridge, so a later trim can only remove narrowed centres that come after `beyond`. The centre that starts the stretch is kept for the same reason: any narrowing that leads up to the gap is confirmed once a lumen is found on the other side. An attempt that finds nothing ahead returns `LumenLost` before anything is recorded, so a failed search is not reported as a bridge.

The two runs then have to be brought into one numbering. The joined list holds the backward centres in reverse, then the two starting centres, then the forward centres. With n backward centres, backward centre i sits at n - 1 - i, and the centre it was reached from sits one place later. Forward centre i sits at n + 2 + i, and its predecessor sits at n + 1 + i. `joinedBridges` returns the lower index of each pair, so a stretch always lies between b and b + 1, also when the very first step away from a starting centre is a bridge. Walking the backward entries in reverse gives an ascending result without sorting.

The length comes from the raw centres and the position from the smoothed line. Smoothing moves the points on both sides into the gap, so a length read from the smoothed line would be too small. The distance from the upper end, in contrast, should match the line that the user receives, and its ends are pulled inwards by the smoothing. I use the middle of the stretch, because the inward movement on the two sides largely cancels there. The points still pass through thinning afterwards, so the text says "примерно" rather than claiming an exact distance.

A small example shows the length. Suppose the last centre before the gap is at z = 130, the same x and y hold beyond it, and `beyond` is at z = 136. At present the message contains the point count and the two stop reasons, with no trace of the jump. With the new code the raw distance is 6, and the message also says that the stretch of "около 6 мм" was crossed in a straight line.

For the position, take a straight vessel with 20 backward centres, 1.5 mm between neighbouring centres and 3 mm between the two starting centres, and let `forward.bridges` hold 9 for a 6 mm jump. The lower joined index is 20 + 1 + 9 = 30. Measured from the first raw point, the two centres lie at 46.5 and 52.5 mm. Their smoothed positions are 48.3 and 50.7 mm, so the middle is 49.5 mm. The first smoothed point lies 1.5 mm in, which leaves 48 mm. If the backward end is the upper one, the text gives "примерно в 48 мм от верхнего конца".

When the forward end is the upper one, the distance is the total smoothed length minus the middle, and the entries are prepended instead of appended. The list therefore always reads from the upper end down, in line with how the stop reasons are named. I list every stretch instead of just the longest, because a short second gap deserves a look as well. One stretch and several stretches get a singular and a plural opening.

The wording avoids a diagnosis. A missing lumen can also come from weak contrast or from values outside the density range, so the text speaks of a stretch without a reliable lumen and says that occlusion or severe stenosis is possible. `VesselTraceResult` already has `message` for the status on success, so no new field is needed and callers of `traceVesselFromClick` get the addition through the text they receive now. With no bridges, `bridgeText` returns an empty string and the message stays as it is. The points are not touched, since the new code only reads them.

A test should trace a straight synthetic vessel with a short gap and check that the message names one stretch, with a length close to the distance between the centres on either side. A second case should put gaps on both sides of the click and check the plural form and the order from the upper end. An unbroken vessel should yield no such sentence. It still has to be checked whether an existing test on a vessel with a gap compares the complete success text; the addition comes after the stop reasons, so checks for the earlier parts of the text keep holding.

@@ -3,7 +3,8 @@
  * centreline with display window values. The click entry turns the values around the click into a
  * density range, centres a seed, picks the direction with the smallest closed cross-section and
  * hands over to the path entry. That one measures the starting lumen, tracks from it in both
- * opposite directions, joins the two runs, then smooths and thins them. Tracking rests on one
+ * opposite directions, joins the two runs, smooths and thins them, and names in its message the
+ * stretches it crossed without a usable lumen. Tracking rests on one
  * operation: cut a plane, flood-fill the lumen pixels near its middle, and map their centroid back
  * to physical space. The density range stays fixed for a whole trace, while the reference area
  * adapts as the calibre changes.
@@ -13,6 +14,8 @@
 #include "analysis/CurvedMprRenderer.h"
 #include "analysis/VesselGeometry.h"
 #include "render/FusionVolume.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -267,6 +270,9 @@
 // joining the two directions.
 struct TrackResult {
     QList<Vec3> centres;
+    // For each stretch crossed without a usable lumen, the index in centres of the first centre
+    // beyond it, in ascending order. Index 0 means a stretch that begins at the starting point.
+    QList<int> bridges;
     bool branch = false;
     TrackStop stop = TrackStop::StepLimit;
 };
@@ -420,6 +426,9 @@
             return stop(TrackStop::LumenLost);
         narrowedMm = 0.0;
         unconfirmed = 0;
+        // The index that beyond is about to get. It stays valid: unconfirmed is 0 again, so stop()
+        // can only trim centres that come after this one.
+        out.bridges.append(int(out.centres.size()));
         // The bridged gap gets no points of its own: the next centre follows directly, and the
         // direction is steered towards it. The reference area stays as it was.
         follow(beyond, true);
@@ -457,6 +466,57 @@
         .arg(one ? QStringLiteral("Построена") : QStringLiteral("Построено"))
         .arg(count)
         .arg(one ? QStringLiteral("точка") : few ? QStringLiteral("точки") : QStringLiteral("точек"));
+}
+
+// The bridged stretches of both runs as indices into the joined list, in ascending order: stretch b
+// lies between the points b and b + 1. The joined list holds the backward centres in reverse, then
+// the two starting centres, then the forward centres.
+QList<int> joinedBridges(const TrackResult& backward, const TrackResult& forward)
+{
+    const int reversed = int(backward.centres.size());
+    QList<int> joined;
+    // Backward centre i lies at reversed - 1 - i, and the centre it was reached from one place
+    // later.
+    for (auto it = backward.bridges.crbegin(); it != backward.bridges.crend(); ++it)
+        joined.append(reversed - 1 - *it);
+    // Forward centre i lies at reversed + 2 + i, and the centre it was reached from one place
+    // earlier.
+    for (int i : forward.bridges)
+        joined.append(reversed + 1 + i);
+    return joined;
+}
+
+// Names every bridged stretch from the upper end down; empty when there is none. The length is
+// taken between the raw centres, because smoothing draws the points on both sides into the gap.
+// The place is the middle of the stretch, measured along the smoothed line.
+QString bridgeText(const QList<int>& bridges, const QList<Vec3>& raw, const QList<Vec3>& smoothed,
+                   bool startIsUpper)
+{
+    if (bridges.isEmpty())
+        return QString();
+    // The length of the smoothed line from its first point to each point. Smoothing keeps the
+    // number of points, so one index serves both lists.
+    std::vector<double> along(size_t(smoothed.size()), 0.0);
+    for (qsizetype i = 1; i < smoothed.size(); ++i)
+        along[size_t(i)] = along[size_t(i - 1)] + length(sub(smoothed[i], smoothed[i - 1]));
+    QStringList places;
+    for (int b : bridges) {
+        const double gap = length(sub(raw[b + 1], raw[b]));
+        const double middle = (along[size_t(b)] + along[size_t(b) + 1]) / 2.0;
+        const double fromUpper = startIsUpper ? middle : along.back() - middle;
+        const QString place = QStringLiteral("около %1 мм, примерно в %2 мм от верхнего конца")
+                                  .arg(std::lround(gap))
+                                  .arg(std::lround(fromUpper));
+        if (startIsUpper)
+            places.append(place);
+        else
+            places.prepend(place);
+    }
+    const QString opening = places.size() == 1
+        ? QStringLiteral(" Участок без уверенного просвета пройден по прямой: ")
+        : QStringLiteral(" Участки без уверенного просвета пройдены по прямой: ");
+    return opening + places.join(QStringLiteral("; "))
+        + QStringLiteral(". Проверьте это место: возможны окклюзия или тяжёлый стеноз.");
 }
 
 // Moving average over up to five points, read from the input so that results do not feed into each
@@ -813,6 +873,8 @@
     const QString start = stopText(backward.stop), end = stopText(forward.stop);
     result.message += QStringLiteral(" Причина остановки: вверху — %1; внизу — %2.")
                           .arg(startIsUpper ? start : end, startIsUpper ? end : start);
+    // Adds nothing when the lumen was followed without a gap.
+    result.message += bridgeText(joinedBridges(backward, forward), raw, smoothed, startIsUpper);
     return result;
 }
 
